The refusal tests check in plain text that each refused field value gets its exact wording, but with --json they check only one value, "GG" for prefix --byte1. A script that reads the "error" field therefore depends on wording that is pinned for one kind of mistake. Please have the refusals of the field values, on both the sim and the sim:hf reader, checked with --json as well: exit status 2, verdict bad-input and the same text as in plain output. The two outputs should not be able to drift apart unnoticed, and the plain-text checks must stay as strict as today.

The JSON test runs a single command, prefix with --byte1 set to "GG", and looks for the verdict bad-input and the full error text. Its comment makes a wider promise: with --json the refusal moves to standard output as the "error" field, without the program name and verb in front, and the exit status stays 2. That promise covers refusals in general, but one value of one option is all that holds it.

The plain-text side is much better covered. There is a table of verb, option, value and expected wording, and a second table that does the same for the sim:hf reader. The cause of the gap is where this data lives. Both tables are local arrays of a local struct Case inside their tests, so the JSON test cannot reach them, and its author had to write one case out by hand.

The obvious remedy is to copy some more cases into the JSON test. I reject it, because the point is that both outputs carry the same text. With two copies, someone who changes a wording has to change it twice, and the copies can differ without any test noticing. A single expected text that both tests read states the requirement directly.

So I move the table out of the first test into a function, fieldRefusals(), which returns a reference to a static vector of a small struct Refusal. The existing rows already hold the verb with its options and the text after "VERB: ". That is exactly the part the two outputs share: plain text puts "orvanta-cli: ", the verb and a colon in front of it, and JSON puts it between the quotes of the "error" field. Those rows need no change.

The sim:hf rows are written differently. Each one holds the complete command line, including --reader and --echo, and the complete standard error with the program name and the line end. In that form they do not fit a run with --json, since --echo is part of the row and the verb is part of the expected text. I bring them into the shared form, so that the iso15693-write row becomes the verb, --first and "ZZ" with the text that starts at "--first".

The rows then need to say which reader they run on. I give Refusal a third member, reader, with "sim" as its default. It stands last, so the existing two-part rows still initialise the struct correctly, and the HF rows add "sim:hf" at the end. The alternative is a second function with a second table, but then each test would need two loops or a helper that takes the reader, for no gain.

The read-mode row with --bank sits in the HF table today although it runs on sim. It is an ordinary field refusal, so it joins the shared table and uses the default reader. What remains in the other test is the address in its three rows and the WiFi name. The address rows are different in kind: --address comes before the verb version, and frame has no reader at all. They keep their complete command lines and their complete expected text.

That test is called HfFieldsAndTheAddress, which is no longer true once the HF rows are gone, so I rename it to TheAddressAndTheWifiName. Anyone who selects it by its old name with a filter will have to use the new one. Its comments also need attention: the sentences about the empty value and the ten-digit key go with the rows they explain, and the reason given for complete command lines now has to speak of --address and frame.

For a concrete case, take mifare-write with a --key of "FF FF FF FF FF". Today it runs only with --echo, and standard error is compared with the program name, the verb and the message that there are 10 digits where 12 are needed. With the shared table the same comparison is still made, because the loop rebuilds the identical string from args[0] and err. In addition the command runs with --json, and standard output has to contain that message, from "--key" to the closing bracket, as the value of "error". A JSON path that quoted the key in this field, or gave other counts, would fail there, whereas today it would pass.

The prefix "GG" case needs a check that it is not lost when the JSON test becomes a loop. It is already a row of the sim table, since the plain-text test uses the same value, so the JSON loop runs the same command and looks for the same string as before. The plain-text strength is also unchanged: status 2, empty standard output under --echo, and standard error compared as a whole.

JSON escaping is the edge case to think about, because I build the expected field by simple concatenation. The refusals quote values with the typographic marks “ and ”, and the existing JSON check already expects those unescaped. None of the expected texts contains an ASCII quotation mark, a backslash or a control character, so nothing in them requires escaping. The search string includes the closing quotation mark, so a text that merely begins with the expected wording does not pass.

I keep --echo out of the JSON runs, as the present JSON test does. Under --json the output is not empty, so the argument that an empty output proves nothing was sent does not apply there. That proof stays with the plain-text test, and the comment that explains --echo moves directly above it. The loop also does not check standard error under --json, because the present test makes no statement about it beyond the comment.

The failure messages need a small change too. They print args[0] and args[2], and with the --bank row in the table there are two read-mode rows whose args[2] is "sector", so a status failure would not say which one broke. I print the verb and the expected refusal instead, which names the option. This also removes the rule that a row must have at least three entries, and args[0] is the one position the code still relies on.

The remaining uncertainty is whether each verb produces its JSON refusal through the same path as prefix. The comment on the JSON test describes it as general behaviour, so it probably does, but running the widened test is what settles it. If one row failed there, it would mean that the two outputs really differ, and the right answer would be to look at the program and not to take the row out of the table. The cost is one more short run of the program per row, which seems acceptable for a table of this size.

@@ -9,22 +9,26 @@
 namespace orvanta::cli::test {
 namespace {
 
-// The --echo option is what gives the empty standard output its meaning: a frame that was sent
-// would be printed there.
-TEST(Refusals, NothingIsSentAndTheOptionAndTheTextAreNamed) {
+// Field values that are refused, and the words that refuse them.
+struct Refusal {
+    std::vector<std::string> args;  // verb first; after --reader and --echo or --json
+    std::string err;                // the whole refusal, after "VERB: "
+    std::string reader = "sim";     // the HF verbs run on "sim:hf"
+};
+
+// One table for plain text and --json, so that both have to give the same words.
+const std::vector<Refusal>& fieldRefusals() {
     // The message has to help without giving secrets away. For the password "00 00 00 0G" it gives
     // only the position, 11 with the spaces counted, while other values are quoted. Where several
     // fields form one value, all are named: "3" with three empty bytes makes one digit in total,
     // an odd number, so the refusal lists --byte1 to --byte4.
-    struct Case {
-        // Verb, option and value come first in every row; the failure messages read args[2], so a
-        // row needs at least three entries.
-        std::vector<std::string> args;  // after --reader sim --echo
-        // Some fields are decimal and some hexadecimal, and the wording follows: "0A" is no
-        // integer for rf-power, whose range is 0 to 9, while the Wiegand low width takes
-        // hexadecimal 01 to FF and refuses "00" as out of range.
-        std::string err;                // the whole refusal, after "VERB: "
-    } cases[] = {
+    // Some fields are decimal and some hexadecimal, and the wording follows: "0A" is no integer
+    // for rf-power, whose range is 0 to 9, while the Wiegand low width takes hexadecimal 01 to FF
+    // and refuses "00" as out of range.
+    // An empty value is refused and not replaced by the default; for that the option has to be
+    // left out. The key has ten digits of the twelve needed, and only these counts are reported,
+    // not the key.
+    static const std::vector<Refusal> cases = {
         {{"write-epc", "--epc", "0102 GHIJ 0304"},
          "--epc：“0102 GHIJ 0304”不是十六进制数（含有“G”），未发送"},
         {{"write-epc", "--step", "1 0"}, "--step：“1 0”不是十六进制数（含有“ ”），未发送"},
@@ -52,13 +56,35 @@
          "--length：“128”超出范围：允许 0 到 127，未发送"},
         {{"read-mode", "--mode", "sector", "--password", "00 00 00 0G"},
          "--password：第11个字符（A到F以外的字母）不是十六进制数字，未发送（所输入的不显示）"},
+        {{"read-mode", "--mode", "sector", "--bank", ""},
+         "--bank：值为空；不写此选项即用其默认值，未发送"},
+        {{"iso15693-write", "--first", "ZZ"},
+         "--first：“ZZ”不是十六进制数（含有“Z”），未发送", "sim:hf"},
+        {{"iso15693-write-afi", "--afi", ""},
+         "--afi：值为空；不写此选项即用其默认值，未发送", "sim:hf"},
+        {{"iso15693-select", "--uid", "E0 04"},
+         "--uid：“E0 04”是 2 个字节，需要 8 个字节，未发送", "sim:hf"},
+        {{"mifare-write", "--key", "FF FF FF FF FF"},
+         "--key：有10位十六进制数字，需要12位，未发送（所输入的不显示）", "sim:hf"},
+        {{"mifare-read", "--count", ""},
+         "--count：值为空；不写此选项即用其默认值，未发送", "sim:hf"},
+        {{"typeb-exchange", "--data", "05 ZZ"},
+         "--data：“05 ZZ”不是十六进制数（含有“Z”），未发送", "sim:hf"},
+        {{"ul-write", "--data", ""},
+         "--data：值为空；不写此选项即用其默认值，未发送", "sim:hf"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"--reader", "sim", "--echo"};
+    return cases;
+}
+
+// The --echo option is what gives the empty standard output its meaning: a frame that was sent
+// would be printed there.
+TEST(Refusals, NothingIsSentAndTheOptionAndTheTextAreNamed) {
+    for (const auto& c : fieldRefusals()) {
+        std::vector<std::string> args{"--reader", c.reader, "--echo"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.status, 2) << c.args[0] << " " << c.args[2];
-        EXPECT_EQ(run.out, "") << c.args[0] << " " << c.args[2];  // with --echo: nothing went out
+        EXPECT_EQ(run.status, 2) << c.args[0] << ": " << c.err;
+        EXPECT_EQ(run.out, "") << c.args[0] << ": " << c.err;  // with --echo: nothing went out
         // Compared as a whole, with program name, verb and line end, so a second message or a
         // changed wording fails as well.
         EXPECT_EQ(run.err, "orvanta-cli: " + c.args[0] + ": " + c.err + "\n");
@@ -66,33 +92,15 @@
 }
 
 // Unlike the test above, each row is a complete command line and each expected text the complete
-// standard error, because the reader differs from row to row and `frame` runs without one.
-TEST(Refusals, HfFieldsAndTheAddress) {
-    // An empty value is refused and not replaced by the default; for that the option has to be
-    // left out. The address fails in two ways: "21" lies above the limit of 20, and "5" is within
-    // it but not written with two digits. The key has ten digits of the twelve needed, and only
-    // these counts are reported, not the key.
+// standard error, because --address comes before the verb `version` and `frame` runs without a
+// reader.
+TEST(Refusals, TheAddressAndTheWifiName) {
+    // The address fails in two ways: "21" lies above the limit of 20, and "5" is within it but
+    // not written with two digits.
     struct Case {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"--reader", "sim:hf", "--echo", "iso15693-write", "--first", "ZZ"},
-         "orvanta-cli: iso15693-write: --first：“ZZ”不是十六进制数（含有“Z”），未发送\n"},
-        {{"--reader", "sim:hf", "--echo", "iso15693-write-afi", "--afi", ""},
-         "orvanta-cli: iso15693-write-afi: --afi：值为空；不写此选项即用其默认值，未发送\n"},
-        {{"--reader", "sim:hf", "--echo", "iso15693-select", "--uid", "E0 04"},
-         "orvanta-cli: iso15693-select: --uid：“E0 04”是 2 个字节，需要 8 个字节，未发送\n"},
-        {{"--reader", "sim:hf", "--echo", "mifare-write", "--key", "FF FF FF FF FF"},
-         "orvanta-cli: mifare-write: "
-         "--key：有10位十六进制数字，需要12位，未发送（所输入的不显示）\n"},
-        {{"--reader", "sim:hf", "--echo", "mifare-read", "--count", ""},
-         "orvanta-cli: mifare-read: --count：值为空；不写此选项即用其默认值，未发送\n"},
-        {{"--reader", "sim:hf", "--echo", "typeb-exchange", "--data", "05 ZZ"},
-         "orvanta-cli: typeb-exchange: --data：“05 ZZ”不是十六进制数（含有“Z”），未发送\n"},
-        {{"--reader", "sim:hf", "--echo", "ul-write", "--data", ""},
-         "orvanta-cli: ul-write: --data：值为空；不写此选项即用其默认值，未发送\n"},
-        {{"--reader", "sim", "--echo", "read-mode", "--mode", "sector", "--bank", ""},
-         "orvanta-cli: read-mode: --bank：值为空；不写此选项即用其默认值，未发送\n"},
         {{"--reader", "sim", "--address", "21", "--echo", "version"},
          "orvanta-cli: version: --address：“21”超出范围：允许 00 到 20，未发送\n"},
         {{"--reader", "sim", "--address", "5", "--echo", "version"},
@@ -121,12 +129,18 @@
 // With --json the refusal moves to standard output as the "error" field, without the program name
 // and verb in front, and the exit status stays 2 as in plain text.
 TEST(Refusals, JsonCarriesTheSameRefusal) {
-    const CliRun run = runCli({"--reader", "sim", "--json", "prefix", "--byte1", "GG"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("\"verdict\":\"bad-input\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"error\":\"--byte1：“GG”不是十六进制数（含有“G”），未发送\""),
-              std::string::npos)
-        << run.out;
+    for (const auto& c : fieldRefusals()) {
+        std::vector<std::string> args{"--reader", c.reader, "--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 2) << c.args[0] << ": " << c.err;
+        EXPECT_NE(run.out.find("\"verdict\":\"bad-input\""), std::string::npos)
+            << c.args[0] << ": " << c.err << "\n" << run.out;
+        // No text in the table holds a character that JSON has to escape. The closing quote is
+        // searched for too, so a longer message fails as well.
+        EXPECT_NE(run.out.find("\"error\":\"" + c.err + "\""), std::string::npos)
+            << c.args[0] << ": " << c.err << "\n" << run.out;
+    }
 }
 
 }  // namespace
